The end-to-end test that opens two securities one after the other on the chart page does not prove that the second one is ever shown. Its wait and its candle count ask only whether a chart page holds some bars and some candle colours, and the first security's chart already provides both. The test should fail when the page still shows the previous security, when the candle picture has not changed since that security, or when the second security opens a page of its own. Otherwise a broken switch between securities goes unnoticed.

The chart test loops over "000003" and "000008", opens each with OpenSecurityIfAllowed, and then waits until fxtBars() is above 0. That lambda finds a view of kind "Com", takes the first CFxtUnit in its table and returns BarCount(). Nothing in it refers to the security that was just opened. The code appears only in the failure message.

For the first security this is sound, because the chart page and its bars come into being through the call under test. For the second security the page is already open and already holds the bars of "000003". The wait can therefore be satisfied at its very first evaluation, before the simulator has answered anything about "000008".

The drawing check has the same weakness. It grabs the page, counts the pixels in g_Colors[3] and g_Colors[4] on the left half, and expects more than 200. The candles of "000003" are still on the page and have just passed that same threshold, so they pass it again.

Suppose the second OpenSecurityIfAllowed call does nothing at all. Say the first chart holds 250 bars and paints 3000 candle pixels. Under the present lines the second round sees 250 > 0 and 3000 > 200, and the test is green although the page never left "000003". With the new conditions ChartCode() returns "000003", the comparison with "000008" is false on every evaluation, and the wait ends as a failure that names the code asked for, the code shown and the bar count.

The first thing to require is that the page names the right security. SpiritRoadTest already has a way to ask for that: its ChartCode() takes GetCurrentStock() from the chart page and turns the stock number into a code through g_StockTable. The keyboard tests rely on it to follow one page through several securities, so it is a proven question to ask. I move it up into EndToEndTest, where both the chart test and the derived fixture can use it, rather than write the same loop again.

The right code alone is not enough. A page could probably take over the new stock number at once and keep drawing the old bars until the answer arrives, or for good if the answer is lost. The unit offers BarCount() here, and the count does not say whose bars they are. Two securities may well have equally many bars, so waiting for a different count would be wrong in the other direction and could hang on a correct program.

What does tell the two charts apart is the picture. I let the fixture return the number of candle pixels in each column of the left half instead of one total. The loop keeps the columns of the security shown before, and the wait also requires that the present columns differ from them. A page grabbed 1000 pixels wide gives 500 counts, and two different price histories should practically never agree in all 500.

Take three columns as a small example. If the first security leaves 4, 9, 2 and the page is unchanged, the second round reads 4, 9, 2 again and keeps waiting, while the present total of 15 would look just as good as any other 15. Once the new bars are drawn as, say, 7, 1, 7, the total is again 15 but the columns differ, and the wait ends. That is why I compare columns and not the sum.

In the first round the kept columns are empty, and any page that can be grabbed gives a non-empty list, so the picture condition holds without a special case. If there is no page, or the view is not a QWidget, the list is empty as well. Then the wait fails and the sum is 0, which fails the threshold too, so the existing requirement that the page is a widget is still enforced.

The threshold itself stays where it is in the sequence: after the wait and one ui.Pump() the page is grabbed again and the sum must exceed 200. I keep it outside the wait on purpose. Moving it inside would give a chart that is slow to draw several more chances and would make the check weaker than it is today. The order of conditions inside the wait also matters, because the grab is the expensive part and should run only when the code and the bar count are already right.

The picture comparison has a limit I should be honest about. Any text that the page paints in the up or down colour on its left half is counted with the candles, so a changed figure there could also make the columns differ. It is therefore a necessary sign of a new chart and not a complete proof. Together with the code it still catches a page that does not switch and a picture that does not move, and those are the failures the present lines let through.

The comment above the test speaks of one page, yet the two existing lookups disagree about which page they mean. The lambda and the grab keep overwriting their result and end with the last "Com" view, while ChartCode() returns at the first. With one page they agree, but with two they would look at different windows. I collect the pages in one place, take the first one everywhere, and expect exactly one after each opening. The keyboard tests already see the first page take on one security after another, so reuse is most likely the normal behaviour here too.

For the derived fixture nothing changes in meaning. ChartCode() still answers for the first chart page, still gives an empty string when there is no page or no security, and still cuts the code at six characters. Its callers in the keyboard tests keep their spelling, because the function is a protected member of the base class.

The test should pin down three things for each of the two codes: the page reports that code, it holds bars and a candle picture unlike the one before it, and there is one chart page. The send kick through TIMER_SEND_KICK stays inside the wait, since it releases the queued bar request. The sum needs std::accumulate and the lists need std::vector, so I include numeric and vector directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "common/trading_time.h"
 #include "frame_test_util.h"
@@ -104,6 +106,29 @@
     if (!s || !g_StockTable->GetQuote(s, &q)) return 0;
     return q.last;
   }
+  // The open chart pages, in the order they were opened.
+  std::vector<IOpenView*> ChartPages() const {
+    std::vector<IOpenView*> pages;
+    for (int i = 0; i < g_Views.GetViewCount(); ++i)
+      if (IOpenView* v = g_Views.GetViewAt(i); v->IsKindOf("Com")) pages.push_back(v);
+    return pages;
+  }
+  // The security the (first) chart page shows, "" without one.
+  std::string ChartCode() const {
+    const std::vector<IOpenView*> pages = ChartPages();
+    const int n = pages.empty() ? -1 : pages.front()->GetCurrentStock();
+    const security_record* s = n >= 0 ? g_StockTable->GetStockByIndex(n) : nullptr;
+    return s ? std::string(s->code, strnlen(s->code, 6)) : std::string();
+  }
+  // The bars that page's chart unit holds, -1 without a page or a unit.
+  int ChartBars() const {
+    const std::vector<IOpenView*> pages = ChartPages();
+    auto* com = pages.empty() ? nullptr : dynamic_cast<CComView*>(pages.front());
+    if (!com) return -1;
+    for (int i = 0; i < com->table.unitCount; ++i)
+      if (auto* f = dynamic_cast<CFxtUnit*>(com->table.units[i])) return f->BarCount();
+    return -1;
+  }
   // Waits for the status-window quotes of one index request.
   bool IndexQuotesArrive() {
     g_StatusIndexQuoteCount = 0;
@@ -119,6 +144,22 @@
     frame->resize(1200, 700);
     frame->show();
     frame->RecalcLayout();
+  }
+  // The pixels in the up and down colours in each column of the chart's side
+  // of that page (the quote panel is on the right); empty without a page.
+  std::vector<int> CandleColumns() const {
+    const std::vector<IOpenView*> pages = ChartPages();
+    auto* page = pages.empty() ? nullptr : dynamic_cast<QWidget*>(pages.front());
+    if (!page) return {};
+    const QImage shot = page->grab().toImage();
+    auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; };
+    std::vector<int> columns((size_t)(shot.width() / 2), 0);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width() / 2; ++x) {
+        const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
+        columns[(size_t)x] += p == rgb(g_Colors[3]) || p == rgb(g_Colors[4]);
+      }
+    return columns;
   }
   bool RestartServer() {
     SimOptions o = sim->Options();
@@ -286,42 +327,26 @@
   IOpenView* grid = OpenViewByName("Grid");
   ASSERT_NE(grid, nullptr);
   ui.Pump();
-  auto fxtBars = [] {
-    IOpenView* v = nullptr;
-    for (int i = 0; i < g_Views.GetViewCount(); ++i)
-      if (g_Views.GetViewAt(i)->IsKindOf("Com")) v = g_Views.GetViewAt(i);
-    auto* com = dynamic_cast<CComView*>(v);
-    if (!com) return -1;
-    for (int i = 0; i < com->table.unitCount; ++i)
-      if (auto* f = dynamic_cast<CFxtUnit*>(com->table.units[i])) return f->BarCount();
-    return -1;
-  };
+  std::vector<int> before;   // the candles of the security shown before
   for (const char* code : {"000003", "000008"}) {
     std::int16_t rows[3];
     for (int i = 0; i < 3; ++i) rows[i] = (std::int16_t)g_StockTable->FindIndex(i == 1 ? code : "000001", 0);
     ASSERT_GE(rows[1], 0);
     OpenSecurityIfAllowed(code, 0, rows, 3, rows[1], nullptr);
     // The frame's 100 ms send kick (timer 4) releases the queued bar request.
+    // The page may still hold the bars of the security before, so bars alone
+    // say nothing: it must name this one and its candles must have changed.
     EXPECT_TRUE(PumpUntil(ui, [&] {
       frame->SendMessage(WM_TIMER, TIMER_SEND_KICK, 0);
-      return fxtBars() > 0;
-    })) << code << " bars " << fxtBars();
-    // ... and they are drawn: candles in the up and down colours on the
-    // chart's side of the page (the quote panel is on the right).
+      return ChartCode() == code && ChartBars() > 0 && CandleColumns() != before;
+    })) << code << " shown " << ChartCode() << " bars " << ChartBars();
+    // Both securities use the one page.
+    ASSERT_EQ(1u, ChartPages().size()) << code;
+    // ... and they are drawn: candles in the up and down colours.
     ui.Pump();
-    QWidget* page = nullptr;
-    for (int i = 0; i < g_Views.GetViewCount(); ++i)
-      if (g_Views.GetViewAt(i)->IsKindOf("Com")) page = dynamic_cast<QWidget*>(g_Views.GetViewAt(i));
-    ASSERT_NE(page, nullptr);
-    const QImage shot = page->grab().toImage();
-    auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
-    int candles = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width() / 2; ++x) {
-        const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-        candles += p == (rgb(g_Colors[3]) & 0xFFFFFF) || p == (rgb(g_Colors[4]) & 0xFFFFFF);
-      }
-    EXPECT_GT(candles, 200) << code;
+    const std::vector<int> candles = CandleColumns();
+    EXPECT_GT(std::accumulate(candles.begin(), candles.end(), 0), 200) << code;
+    before = candles;
   }
 }
 
@@ -352,16 +377,6 @@
       w->setFocus();
     }
     QApplication::processEvents();
-  }
-  // The security the chart page shows, "" without one.
-  std::string ChartCode() {
-    for (int i = 0; i < g_Views.GetViewCount(); ++i)
-      if (IOpenView* v = g_Views.GetViewAt(i); v->IsKindOf("Com")) {
-        const int n = v->GetCurrentStock();
-        const security_record* s = n >= 0 ? g_StockTable->GetStockByIndex(n) : nullptr;
-        return s ? std::string(s->code, strnlen(s->code, 6)) : std::string();
-      }
-    return std::string();
   }
   QWidget* Focus() {
     QWidget* f = QApplication::focusWidget();
